In the armatures benchmark, every third bone of the generated rig never turns, and the turning bones end the 24-frame loop at the opposite angle from its start. Every bone should swing and the loop should close smoothly, so that the figures describe a walking rig.

The comment above `registerRig` promises a chain in which each bone turns back and forth over a 24-frame loop, but the key frames do not deliver that. The angle is plus or minus 0.2 times `float(i % 3)`, so the factor is zero whenever `i` is a multiple of 3. Bone 0 is the extreme case: its `x` is also 0 in all four keys, so its track describes no motion at all. The sign depends on `k % 2`, which gives plus, minus, plus, minus at frames 0, 8, 16 and 24. The last key is therefore the opposite of the first, and a looping movement has to jump between them.

This matters because the benchmark divides its time by the number of moved bones. If the engine does less work for a bone whose pose does not change, the still bones make the per-bone cost look too low. Whether it does so still has to be checked, but the rig should not depend on the answer. I put the four keys into a small table of frame and angle, running 0, 0.1, -0.1, 0, and scale it by `i % 3 + 1`. Flipping the sign of only the last key would close the loop, but it would leave two neighbouring keys equal and the bone at rest between them. In the table, the angle changes between every pair of neighbouring keys.

For bone 3, all four keys hold angle 0 today; with the table they hold 0, 0.1, -0.1 and 0. For bone 1, the present keys are 0.2, -0.2, 0.2 and -0.2, so the loop jumps by 0.4 radians from frame 24 to frame 0. The new keys are 0, 0.2, -0.2 and 0, which meet at the loop point. I halve the base angle because the factors grow from 0, 1, 2 to 1, 2, 3. Three neighbouring bones then still add up to 0.6 radians at full swing, so the chain bends about as far as it does now and should not spread much further across the window.

The number of keys, their frame positions, the 6-unit offset and the display index stay as they are, so the tracks keep their shape and only the angles differ. The reported bone figures may shift slightly, so they should not be compared directly with figures taken from the old rig. A check worth having would confirm that each track has a non-zero angle at frames 8 and 16 and the same angle at frames 0 and 24.

@@ -35,8 +35,17 @@
 constexpr int kFrames = 120;
 constexpr int kBones = 20;
 
+// One key frame of the swing: its frame index and the angle there in radians.
+struct SwingKey {
+  int frame;
+  float angle;
+};
+
+// The first and the last key hold the same angle, so that the loop closes without a jump.
+constexpr SwingKey kSwing[] = {{0, 0.0f}, {8, 0.1f}, {16, -0.1f}, {24, 0.0f}};
+
 // A chain of 20 bones, each 6 units along its parent and turning back and forth over a
-// 24-frame loop with four key frames.
+// 24-frame loop with four key frames; neighbours swing one, two and three times `kSwing`.
 void registerRig() {
   auto* armature = studio::ArmatureData::create();
   armature->name = "bench_rig";
@@ -61,11 +70,12 @@
 
     auto* track = studio::MovementBoneData::create();
     track->name = bone->name;
-    for (int k = 0; k < 4; ++k) {
+    const float reach = float(i % 3 + 1);
+    for (const SwingKey& key : kSwing) {
       auto* frame = studio::FrameData::create();
-      frame->frameIndex = k * 8;
+      frame->frameIndex = key.frame;
       frame->x = i == 0 ? 0.0f : 6.0f;
-      frame->skewX = frame->skewY = (k % 2 == 0 ? 0.2f : -0.2f) * float(i % 3);
+      frame->skewX = frame->skewY = key.angle * reach;
       frame->displayIndex = 0;
       track->addFrameData(frame);
     }
